Reading a stored file through the simple backend loads its whole content into memory before the caller gets a reader, so a very large file costs its full size in memory even when the caller copies it chunk by chunk. We want memory use for one open file to stay bounded whatever its length. Short files should behave as they do now, and content that cannot be read from the start should still fail in `read_file`. A disk error further into a long file may surface while the caller reads, but as the same read-file error with path and id. That error should also pass unchanged through `write_file` when such a reader supplies its contents.

`read_file` returns a `ByteReader`, which is an interface for consuming content in chunks, but the present code gets no benefit from it. After opening the object it calls `read_all`, which appends every chunk to one `std::string`, and then wraps that string in a `StringReader`. The caller sees a stream, yet all of the content already sits in memory. The comment beside the call says so itself: memory use grows with the file's size.

That is awkward because the write direction does not have the problem. The write path moves content through a buffer of `kWriteBufferSize`, 16384 bytes, so a store can accept a file with less memory than it later needs to hand the same file back. Reading should have a fixed bound as well.

The simplest answer would be to return a `FileReader` on the open file. I reject that because of how errors would come out. Today a failure after opening becomes `BackendError::read_file` with the repository path and the file id. A bare `FileReader` throws `IoError`, which names neither. Worse, a caller that copies the reader into another file could not tell a failed read of the store from a failed write of its own target, since both would be `IoError`.

So I want a small reader class of our own, `StoredFileReader`, that holds the open file together with the path and the id and turns an `IoError` into the same `BackendError::read_file` as now. `ByteReader` documents `IoError` for `read`, so throwing a `BackendError` from it is a deliberate departure. I think it is the right one: `read_file` already reports this kind for this situation, and both types derive from `Error`. Any caller that catches only `IoError` around its reads still has to be checked.

The second question is when errors appear. Today everything that can go wrong on disk goes wrong inside `read_file`. With pure streaming, even an object that opens but cannot be read at all, such as a directory sitting under an object name, would produce a reader that fails on first use. I would rather keep that failure where it is, so the constructor reads ahead before `read_file` returns.

I set the read-ahead to 65536 bytes as `kReadAheadSize`. Source files are mostly shorter than that, so for them the behaviour stays as it is now: the content is complete when `read_file` returns, and no later read can fail. The reader also drops its `FileReader` as soon as it meets the end of the file, so someone who collects many readers of short files does not hold a descriptor for each. Only files of at least 65536 bytes keep a descriptor open while they are consumed. The backend advertises a concurrency limit of 1, so I expect few of those at once.

Take a stored file of 100 bytes. Now, `read_all` builds a 100-byte string and the `StringReader` serves it. With the new reader, the first disk read probably gives 100 bytes, the next gives 0, which drops the file, and the buffer is cut to 100 bytes and asked to release its unused capacity. The caller receives the same 100 bytes and then 0.

Now take a file of 300000 bytes and a caller with a 16384-byte buffer. At present a string of 300000 bytes exists before the first read. Afterwards `read_file` returns with 65536 bytes loaded, which serve the caller's first four reads exactly. The remaining 234464 bytes go from disk straight into the caller's buffer: if each read fills it, that is fourteen reads of 16384 and one of 5088, then 0. The store keeps no more than the 65536-byte start for this file, and the same would hold if it were a thousand times longer.

There are a few boundaries to get right. A file of exactly 65536 bytes fills the start without the end having been seen, so its descriptor stays open until the caller's next read returns 0; that is harmless. An empty file meets its end at once and leaves an empty start. A disk read may return fewer bytes than asked for, so the constructor has to loop until the buffer is full or the end is reached. An empty caller buffer also yields 0 without meaning the end, so the file may be dropped only when the buffer was not empty.

One visible difference is that a read never spans the start and the disk part. A caller with a 100000-byte buffer gets at most 65536 bytes from its first read of a long file, where the `StringReader` could probably have filled the buffer. The contract of `read` promises at most the buffer's size, with 0 for the end, so a correct loop is unaffected. I prefer this to filling the buffer from both sources, because a disk error in the second half would then discard bytes already copied.

Reading late raises the question of whether the file might change in between. The store never replaces or deletes an object, and the open descriptor refers to the same file anyway, so the later chunks belong to the same content. What does change is that a long file can now fail after the caller has consumed part of it. Callers that write into a final destination as they read should be checked for that, though any reader that goes to disk has this property.

`write_file` needs a matching adjustment. It consumes a caller's reader and wraps every `Error` in `BackendError::other`. If the contents come from another store's `read_file`, a disk error in a long source file used to stop at that earlier call with its own kind; now it would arrive inside `write_file` and be relabelled as Other. I let a `BackendError` pass through untouched there. The temporary-file operations in that block report `IoError`, so such an error can come only from the reader, and failures to write are still wrapped as before.

`read_all` stays for commits, trees and symlinks. A record has to be complete before it can be decoded, and a symlink target is returned as one string, so streaming would gain nothing for them. I also leave the opening step alone: a missing object and a file that cannot be opened still go through `read_failure` before any reader exists.

Tests should pin down round trips at 0, 65535, 65536, 65537 and a few hundred thousand bytes, read with a small buffer and with one larger than the read-ahead, comparing the bytes and checking that reads after the end keep giving 0. A directory in place of a file object should still make `read_file` itself throw the ReadFile kind. For `write_file`, a reader that throws a `BackendError` should have its kind preserved, while one that throws an `IoError` should still give Other. A disk error in the middle of a file is hard to provoke portably, so I would rely on the directory case, which goes through the same conversion.

@@ -6,12 +6,19 @@
  * write checks mirror what the read side refuses, so a change to one usually needs the same change
  * in the other. Low-level errors are wrapped into BackendError along the way, with the original
  * exception kept as the cause.
+ *
+ * File contents are not records and can be of any size, so they are never held in memory as a
+ * whole: write_file passes them through a buffer, and read_file hands out a reader that loads the
+ * start and takes the rest from disk as the caller asks for it.
  */
 #include "qv/store/simple_backend.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,9 @@
 constexpr std::string_view kSymlinks = "symlinks";
 constexpr std::string_view kConflicts = "conflicts";
 constexpr std::size_t kWriteBufferSize = 16384;
+// How much of a stored file is loaded before read_file returns. A shorter file is complete at that
+// point; of a longer one, no more than this is kept in memory.
+constexpr std::size_t kReadAheadSize = 65536;
 
 template <class Id>
 Id id_of_digest(const ContentDigest& digest) {
@@ -42,6 +52,63 @@
 
 std::string bytes_text(ByteView bytes) { return std::string(as_string_view(bytes)); }
 
+// The content of a file object, read from disk while the caller consumes it. The first
+// kReadAheadSize bytes are loaded on construction, for two reasons: content that cannot be read at
+// all fails before read_file returns, and a shorter file is complete by then, so its reader holds
+// no descriptor and cannot fail any more. A longer file stays open until its end has been read or
+// the reader is destroyed. Objects are never replaced, so bytes read late belong to the same
+// content as the start.
+//
+// A disk error is thrown as BackendError::read_file, from the constructor and from read alike. A
+// plain IoError would not tell the caller which file of the repository is affected, and could be
+// taken for a failure of the place the caller copies to.
+class StoredFileReader final : public ByteReader {
+ public:
+  StoredFileReader(File file, RepoPath path, FileId id)
+      : disk_(std::in_place, std::move(file)), path_(std::move(path)), id_(std::move(id)) {
+    start_.resize(kReadAheadSize);
+    // One read may give fewer bytes than asked for, so only a full buffer or the end of the file
+    // stops the loop; at the end, read_disk resets disk_.
+    std::size_t filled = 0;
+    while (disk_ && filled < start_.size()) {
+      filled += read_disk(std::span<char>(start_).subspan(filled));
+    }
+    start_.resize(filled);
+    // A short file should not occupy the whole read-ahead buffer for as long as its reader lives.
+    start_.shrink_to_fit();
+  }
+
+  std::size_t read(std::span<char> buf) override {
+    // Copies nothing once pos_ has reached the end of start_. A read never spans the start and the
+    // rest, so it can give fewer bytes than fit into `buf` before the content ends.
+    const std::size_t n = start_.copy(buf.data(), buf.size(), pos_);
+    pos_ += n;
+    if (n > 0 || !disk_) return n;
+    return read_disk(buf);
+  }
+
+ private:
+  // Needs disk_ to be set, and resets it at the end of the file, which closes the descriptor.
+  std::size_t read_disk(std::span<char> buf) {
+    try {
+      const std::size_t n = disk_->read(buf);
+      // An empty `buf` gives 0 as well, without being at the end.
+      if (n == 0 && !buf.empty()) disk_.reset();
+      return n;
+    } catch (const IoError&) {
+      throw BackendError::read_file(path_, id_, std::current_exception());
+    }
+  }
+
+  std::optional<FileReader> disk_;  // unset once the end of the file has been met
+  RepoPath path_;
+  FileId id_;
+  std::string start_;
+  std::size_t pos_ = 0;  // how much of start_ the caller has had
+};
+
+// For records and symlink targets, which are needed complete before anything can be done with
+// them. File contents go through StoredFileReader instead.
 std::string read_all(File file) {
   FileReader reader(std::move(file));
   std::string out;
@@ -365,13 +432,10 @@
   } catch (const IoError&) {
     throw read_failure("file", hex);
   }
-  try {
-    // The whole content is loaded before returning, so disk errors surface here and not while the
-    // caller reads. Memory use grows with the file's size.
-    return std::make_unique<StringReader>(read_all(std::move(file)));
-  } catch (const IoError&) {
-    throw BackendError::read_file(path.to_owned(), id, std::current_exception());
-  }
+  // Loads the start of the content, so a disk error there surfaces here. One further into a long
+  // file surfaces while the caller reads, as the same kind of error; the reader takes its own copy
+  // of the path and id for that, since it outlives this call.
+  return std::make_unique<StoredFileReader>(std::move(file), path.to_owned(), id);
 }
 
 FileId SimpleBackend::write_file(RepoPathView, ByteReader& contents) const {
@@ -394,9 +458,14 @@
     FileId id = id_of_digest<FileId>(hasher.finish());
     persist_hash_named_temp_file(std::move(temp), object_path(kFiles, id.hex()));
     return id;
+  } catch (const BackendError&) {
+    // Comes from the caller's reader, for example one that read_file of another store returned; the
+    // file operations above throw IoError. It already says which object could not be read, so it
+    // keeps its kind instead of becoming Other.
+    throw;
   } catch (const Error&) {
-    // Catches Error rather than just IoError, so a failure thrown by the caller's reader is
-    // wrapped too. The temporary file has not been moved into place by then if reading failed.
+    // Catches Error rather than just IoError, so any other failure thrown by the caller's reader
+    // is wrapped too. The temporary file has not been moved into place by then if reading failed.
     throw BackendError::other(std::current_exception());
   }
 }
